The tests for an enemy touching a protagonist always put a single hero in the level. Nothing would notice if a touch also stopped the heroes it did not reach. The burst and the swell at the caught moment are meant to be only for show, yet no case catches a hero that has neither, or one with its own swell amount. The check that a harmless object is ignored ends long before the one-second delay of a loss, and has no finger in the level, so a wrongly started loss would go unseen. Please cover these cases.

The touch tests in this file answer one question well: what happens to the hero that the enemy reaches. They say little about how far the touch goes. The case for a touch after the level is lost creates one hero at (5, 0, 5) and puts the enemy on the same spot. With one hero in the level, a touch that stopped every protagonist would look exactly like a touch that stopped the right one.

That mistake is plausible, because the heroes share a registry and a win really does stop them together. A handler that walked the registry on a touch, copying what a win does, would pass today's touch cases. The player would see it at once, since levels can hold several heroes and the others are supposed to go on walking.

The comment next to the switch to GameLose already states part of this rule: a protagonist that was not touched goes on walking. The assertion below it only checks that the hero is enabled before the enemy arrives. I want a second hero there that is still walking after the touch and after the two seconds that follow it.

The ball case has a different weakness. It runs Frames(3) after the ball appears, and a headless frame is 1/60 of a second, so it looks 0.05 seconds after the start of the overlap. A loss changes the game state one second later. If the ball wrongly started a loss without disabling the hero, State() would still read GamePlaying at that point and the test would pass.

Waiting longer is not enough by itself. GameHandler drops the delayed change when the finger's object is gone, and the ball case creates no finger. A wrong loss would then probably never reach the game state, however long the test ran. So the case needs both a finger and a wait longer than the delay. With RunSeconds(1.1f) it runs 66 more frames, which makes 69 frames or 1.15 seconds in total, and a wrongly started loss would show both in State() and in the Game_Lose count.

The third gap is the show at the caught moment. The Protagonist header promises that the outcome and its timing are the same without the burst and the swell. Both are configured through public fields: caughtEffect, caughtPopTarget and caughtPop. A hero built without those fields set is a legitimate hero, so losing the level must not depend on an effect being instantiated or a child being found. I clear the first two fields on a prefab hero, which keeps the rest of the character as shipped.

For that hero I sample twelve frames, expect no particle system in any of them, and then check the outcome on both sides of the delay. Twelve frames are 0.2 seconds, and another half second brings the total to 0.7, so the state must still be GamePlaying. A further 0.6 seconds makes 1.3, so the state must be GameLose by then, with exactly one Game_Lose event. Checking only the later moment would accept a loss that comes too early when there is nothing to show.

In the same test I bound the rig's height by 1.25 instead of demanding exactly 1. An animation clip may also write a small scale to the figure, and I have not checked the shipped clips for that. The point is that no pop happens, and the bound says so without making the test depend on how the character is animated.

The swell amount deserves a case of its own, because caughtPop is a per-hero setting. I set it to 1 on the hero and expect the largest sampled height to pass 1.5. The header's default of 0.35 would take a figure of height 1 to about 1.35, so a swell that ignored the field and used that value would fail. A swell that follows the field should come close to 2. I leave room below 2 because frames are sampled and may miss the exact peak. After another half second the rig must be back at 1, so a larger swell also has to settle.

For the untouched hero, being enabled is too weak a check. A hero can be enabled while its agent is off, or while its animator says that it waits. So I treat walking as the whole set: component, agent and capsule collider enabled, Move true, Wait false, and the agent's destination at the origin, where these tests put the marker. Stopped means that the component, the agent and the collider are all disabled. Since several cases need the same sets, they belong in the fixture next to Hero, and each takes a short text for SCOPED_TRACE so that a failure tells which moment it came from.

I considered adding the second hero to the existing test of a touch during play. I prefer a separate case, because that test already follows one hero through its death and the delayed outcome. A new case can name the rule in its title and check the other hero twice, right after the contact and again once the level is lost. The test for a touch after the loss is different: its own comment speaks of the untouched protagonist, so the second hero fits there directly.

The second hero stands at (-5, 0, -5), a little over 14 units from the enemy at (5, 0, 5). These cases build no navigation surface, so the agents have no mesh to walk on and the enemy should stay where it appears. Even with movement, that distance is probably too large for the enemy to cover in the roughly two seconds of the longer case. The second hero is also about 7 units from the marker at the origin, well beyond the arrival distance of 1, so it must report walking and not waiting.

There is one situation that I deliberately leave out: two enemies catching two heroes in the same step. GameController refuses the second GameLose with a warning line, and I would have to check how the test harness treats warnings before relying on it. It is also a question about how a level ends, more than about which hero a touch reaches.

Nothing in the game itself needs to change for this, since the cases only state what the Protagonist and GameHandler headers already promise. In the ball case, the old check that the hero is enabled becomes part of the stricter walking check, made both before and after the wait. The comment at the top of the file should mention the untouched heroes and the show, so that a reader knows these rules are covered here.

@@ -1,5 +1,6 @@
 // Protagonists: walking or waiting by their distance to the destination, dying on an enemy's
-// touch (and losing the level only while it is still on), and their place in the registry.
+// touch (the touched one alone, with or without the show, and losing the level only while it is
+// still on), and their place in the registry.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -27,6 +28,22 @@
 class ProtagonistTest : public ActorsTest {
  protected:
   Protagonist& Hero(Vector3 at) { return PrefabWith<Protagonist>("Protagonist", at); }
+  // On its way to a destination at the origin, with everything that a death switches off still on.
+  void ExpectWalking(Protagonist& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.enabled());
+    EXPECT_TRUE(p.agent->enabled());
+    EXPECT_TRUE(p.gameObject().GetComponent<engine::CapsuleCollider>()->enabled());
+    EXPECT_TRUE(p.animator->GetBool("Move"));
+    EXPECT_FALSE(p.animator->GetBool("Wait"));
+    EXPECT_EQ(p.agent->destination(), Vector3(0, 0, 0));
+  }
+  void ExpectStopped(Protagonist& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.enabled());
+    EXPECT_FALSE(p.agent->enabled());
+    EXPECT_FALSE(p.gameObject().GetComponent<engine::CapsuleCollider>()->enabled());
+  }
 };
 
 TEST_F(ProtagonistTest, WalksWhileFartherThanOneAndWaitsAtOneOrCloser) {
@@ -82,6 +99,25 @@
   EXPECT_EQ(hero.animator->currentStateName(), "Dead");
 }
 
+TEST_F(ProtagonistTest, AnEnemysTouchStopsOnlyTheHeroItReaches) {
+  MakeDestination({0, 0, 0});
+  MakeFinger();
+  Protagonist& caught = Hero({5, 0, 5});
+  Protagonist& other = Hero({-5, 0, -5});
+  Frames(1);
+  ChangeState(EGameState::GamePlaying);
+  int* lost = CountEvents(EEventType::Game_Lose);
+  Prefab("Enemy", {5, 0, 5});
+  Frames(3);
+  ExpectStopped(caught, "the touched hero");
+  ExpectWalking(other, "right after the touch");
+  RunSeconds(1.1f);
+  // One caught hero is enough to lose, and the loss does not stop the other one either.
+  EXPECT_EQ(State(), EGameState::GameLose);
+  EXPECT_EQ(*lost, 1);
+  ExpectWalking(other, "once the level is lost");
+}
+
 TEST_F(ProtagonistTest, TheCaughtMomentBurstsAtTheChestAndPopsTheFigureWithoutMovingTheOutcome) {
   MakeDestination({0, 0, 0});
   MakeFinger();
@@ -115,10 +151,58 @@
   EXPECT_TRUE(engine::FindObjectsOfType<engine::ParticleSystem>().empty());
 }
 
+TEST_F(ProtagonistTest, AHeroWithoutTheShowLosesTheLevelAfterTheSameDelay) {
+  MakeDestination({0, 0, 0});
+  MakeFinger();
+  Protagonist& hero = Hero({5, 0, 5});
+  hero.caughtEffect = engine::PrefabRef();
+  hero.caughtPopTarget.clear();
+  engine::Transform* rig = hero.transform().Find("Model/Rig");
+  ASSERT_NE(rig, nullptr);
+  Frames(1);
+  ChangeState(EGameState::GamePlaying);
+  int* lost = CountEvents(EEventType::Game_Lose);
+  Prefab("Enemy", {5, 0, 5});
+  for (int i = 0; i < 12; ++i) {
+    Frames(1);
+    EXPECT_TRUE(engine::FindObjectsOfType<engine::ParticleSystem>().empty()) << i;
+    EXPECT_LT(rig->localScale().y, 1.25f) << i;
+  }
+  ExpectStopped(hero, "without the show");
+  // 0.7 seconds after the enemy appeared the level is still on, and at 1.3 it is lost.
+  RunSeconds(0.5f);
+  EXPECT_EQ(State(), EGameState::GamePlaying);
+  RunSeconds(0.6f);
+  EXPECT_EQ(State(), EGameState::GameLose);
+  EXPECT_EQ(*lost, 1);
+}
+
+TEST_F(ProtagonistTest, TheFigureSwellsByTheHerosOwnAmountAndSettlesBack) {
+  MakeDestination({0, 0, 0});
+  MakeFinger();
+  Protagonist& hero = Hero({5, 0, 5});
+  // Far above the default of 0.35, which would not take the figure past 1.5.
+  hero.caughtPop = 1;
+  engine::Transform* rig = hero.transform().Find("Model/Rig");
+  ASSERT_NE(rig, nullptr);
+  Frames(1);
+  ChangeState(EGameState::GamePlaying);
+  Prefab("Enemy", {5, 0, 5});
+  float largest = 1;
+  for (int i = 0; i < 12; ++i) {
+    Frames(1);
+    largest = std::max(largest, rig->localScale().y);
+  }
+  EXPECT_GT(largest, 1.5f);
+  RunSeconds(0.5f);
+  EXPECT_NEAR(rig->localScale().y, 1.0f, 1e-4f);
+}
+
 TEST_F(ProtagonistTest, AnEnemysTouchAfterTheLevelIsLostOnlyKills) {
   MakeDestination({0, 0, 0});
   MakeFinger();
   Protagonist& hero = Hero({5, 0, 5});
+  Protagonist& other = Hero({-5, 0, -5});
   Frames(1);
   ChangeState(EGameState::GamePlaying);
   ChangeState(EGameState::GameLose);  // a protagonist that was not touched goes on walking
@@ -139,10 +223,13 @@
   EXPECT_EQ(State(), EGameState::GameLose);
   EXPECT_EQ(*lost, 0);
   EXPECT_EQ(*won, 0);
+  ExpectWalking(other, "two seconds after the other hero's death");
 }
 
 TEST_F(ProtagonistTest, ATouchByAnythingButAnEnemyIsIgnored) {
   MakeDestination({0, 0, 0});
+  MakeFinger();  // without a finger's object a loss would never reach the game state
+  int* lost = CountEvents(EEventType::Game_Lose);
   Protagonist& hero = Hero({5, 0, 5});
   Frames(1);
   ChangeState(EGameState::GamePlaying);
@@ -150,7 +237,11 @@
   // Kinematic, so gravity does not pull the ball away from the hero it overlaps.
   ball.AddComponent<engine::Rigidbody>().set_isKinematic(true);
   Frames(3);
-  EXPECT_TRUE(hero.enabled());
+  ExpectWalking(hero, "while the ball overlaps it");
+  // Outlasts the one-second delay, so a loss wrongly started by the ball would show up.
+  RunSeconds(1.1f);
+  ExpectWalking(hero, "after the delay of a loss");
+  EXPECT_EQ(*lost, 0);
   EXPECT_EQ(State(), EGameState::GamePlaying);
 }
 
